The PDF reader tests read each producer's file only as a complete file, but a copy or an upload that stops early is ordinary invalid input. Nothing pins what the reader does with one.

Please cover two cases. When only the closing part of a file is lost, from its last startxref on, the text, form, protected, scan and image files should read exactly as the complete file does, refusals included. When a representative selection of those files stops much earlier, the reader should still give enough text, page images or a stated reason. Reader behaviour and existing checks stay as they are.

The tests in this fixture make a corpus with `hacer_corpus` and then read the files whole. `leer` hands all the bytes of a named file to `pdf::pdf`, and the other cases run the reader program on a complete path. The rewrites with suffixes such as `.objstm.pdf` and `.crudo.pdf` change how a file is laid out, but they are complete files too. A file that stops early is therefore a kind of invalid input that these tests do not take from the corpus.

The case matters because the reader makes a promise about it. Its header says that every object is found by its own header and that the cross-reference table is never trusted. The last `startxref` of a PDF, with the offset and the end marker after it, only serves a reader that does trust that table. Losing this tail should therefore cost nothing. If someone later makes the reader use the offset as a shortcut, the corpus's complete files would keep passing and, of that corpus, only a shortened one would show the regression.

There are two different expectations, and I want to keep them apart. When only the tail is lost, every object is still there, so the result must equal the result of the whole file. When the file stops at an arbitrary point, pages, fonts or the page tree may be gone, and the exact text depends on the order in which the producer wrote its objects. There I can only ask for a well-formed answer. Pinning exact texts for such cuts would test the producers' layout more than the reader.

For the first expectation I add a static helper to the fixture, `esperar_igual_sin_cola`. It takes a path instead of a corpus name, because one of the form files lives in the source tree and its path is already complete. It looks for the last `startxref` with `rfind`, since a file with incremental updates or a linearized layout can hold more than one. If there is none, it asserts, so a file that never had such a tail cannot pass by being compared with itself.

The helper compares the whole result, not just the text. For a success that means the way it was read, the text, the page count, the unread parts, and each image's extension, page and bytes. For a refusal it means the sentence given by `motivo()`. If one reading succeeds and the other fails, the assertion on `has_value()` stops before either side is dereferenced, and it prints the reason when the shortened file is the one refused. Image bytes are compared inside `EXPECT_TRUE`, as the scan test already does, so that a failure does not print binary data.

Take a file whose last lines are `startxref`, `5120` and `%%EOF`. Today `leer` passes those lines along with everything before them, and no check says whether they matter. With the helper, the same file is read once whole and once ending just before `startxref`. If the whole file gives two pages of text and no unread parts, the shortened one must give that same text, two pages and no unread parts. A reader that needed the offset 5120 would fail by name on that file.

I call the helper from the tests that already own each file. The text test uses it for each base file and both of its rewrites, which probably brings in files that keep their cross-references in a stream as well as files with a plain table. The form test uses it for its three cases. The protected file matters because the refusal must survive: its encryption entry stands before `startxref`, in the trailer or in the cross-reference stream, so the sentence about the password should be the same. The scan and the two image files cover image results and the refusal for unreadable parts.

I considered running the reader program on shortened files written to disk, in the style of the rewrites. That would compare only standard output and the error text, whereas `pdf::pdf` gives the page count and the images directly. It would also need more temporary files. Calling the function in the test process is enough here, because a crash still ends that test, and ctest gives each test its own process.

For the second expectation I add one test that cuts six files at fifteen points each, at sixteenths of their length. A file of 1600 bytes is read as its first 100 bytes, then 200, and so on up to 1500. The six are a plain text file, one with object streams, one uncompressed, the protected one, the scan and the images, so that a cut can fall inside quite different structures. An assertion that the file has at least sixteen bytes keeps every cut non-empty even if a producer leaves a nearly empty file.

The check on each cut follows from the declared contract of the results. A failure must carry a sentence. A scanned result must have empty text and at least one image. Any other success must hold at least `MINIMO_UTILES` useful characters, because a text below that limit is reported as too little. With the 100-byte cut, a refusal with a sentence satisfies the test, while a success with empty text and no images does not. I do not demand success at any particular cut, because whether one still yields text depends on where that file's objects lie.

Each cut is its own `std::string` instead of a view into the complete file. With a view, a read beyond the cut would land on the remaining bytes of the same buffer and go unnoticed. With a separate copy, AddressSanitizer can report it, and the hostile-file test already takes that kind of build into account. The cost is ninety small copies, which is nothing beside making the corpus.

The opening comment of the file lists what it covers, so it has to mention the files cut short as well. No existing check is loosened or replaced, and the reader itself needs no change. The one thing worth confirming when this runs is that every producer writes the `startxref` keyword. The format requires it, and the helper names the file if one does not.

@@ -1,7 +1,8 @@
 // The PDF reader on files made at test time by real producers (tests/fixtures/documentos/pdf/hacer.sh: groff,
 // ps2pdf, cairo, qpdf, Ghostscript and img2pdf, and the Chromium print kept beside them) and on hostile files
 // (hacer_hostiles.py, and one endless line that the test writes): tl_extraer against pdftotext at word level, qpdf's
-// rewrites read alike, the scan and image pages, and the peak memory of each hostile file measured by /usr/bin/time.
+// rewrites read alike, the scan and image pages, producers' files cut short, and the peak memory of each hostile file
+// measured by /usr/bin/time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,31 @@
   }
   static std::string ruta(const std::string& nombre) { return (carpeta_->ruta() / nombre).string(); }
   static extraccion::Resultado leer(const std::string& nombre) { return pdf::pdf(prueba::leer_archivo(ruta(nombre))); }
+  // A copy that lost its end, from the last "startxref" on, still has every object: it reads as the whole file does,
+  // or is refused for the same reason.
+  static void esperar_igual_sin_cola(const std::string& archivo) {
+    const std::string bytes = prueba::leer_archivo(archivo);
+    const std::size_t cola = bytes.rfind("startxref");
+    ASSERT_NE(cola, std::string::npos) << archivo;
+    const extraccion::Resultado entero = pdf::pdf(bytes);
+    const extraccion::Resultado cortado = pdf::pdf(bytes.substr(0, cola));
+    ASSERT_EQ(cortado.has_value(), entero.has_value())
+        << archivo << ": " << (cortado ? std::string() : cortado.error().motivo());
+    if (!entero) {
+      EXPECT_EQ(cortado.error().motivo(), entero.error().motivo()) << archivo;
+      return;
+    }
+    EXPECT_TRUE(cortado->via == entero->via) << archivo;
+    EXPECT_EQ(cortado->texto, entero->texto) << archivo;
+    EXPECT_EQ(cortado->paginas, entero->paginas) << archivo;
+    EXPECT_EQ(cortado->partes_sin_leer, entero->partes_sin_leer) << archivo;
+    ASSERT_EQ(cortado->imagenes.size(), entero->imagenes.size()) << archivo;
+    for (std::size_t i = 0; i < entero->imagenes.size(); ++i) {
+      EXPECT_EQ(cortado->imagenes[i].extension, entero->imagenes[i].extension) << archivo << ": " << i;
+      EXPECT_EQ(cortado->imagenes[i].pagina, entero->imagenes[i].pagina) << archivo << ": " << i;
+      EXPECT_TRUE(cortado->imagenes[i].bytes == entero->imagenes[i].bytes) << archivo << ": " << i;
+    }
+  }
 
   static prueba::DirTemporal* carpeta_;
   static bool corpus_hecho_, hostiles_hechos_;
@@ -68,7 +94,9 @@
     for (const std::string variante : {".objstm.pdf", ".crudo.pdf"}) {
       const prueba::Resultado otro = prueba::correr({prueba::extraer(), ruta(base + variante)});
       EXPECT_EQ(otro.salida, nuestro.salida) << base << variante;
-    }
+      esperar_igual_sin_cola(ruta(base + variante));
+    }
+    esperar_igual_sin_cola(ruta(base + ".pdf"));
   }
 }
 
@@ -94,6 +122,7 @@
     const extraccion::Resultado r = pdf::pdf(prueba::leer_archivo(archivo));
     ASSERT_TRUE(r) << r.error().motivo();
     EXPECT_EQ(r->partes_sin_leer, 0u) << archivo;
+    esperar_igual_sin_cola(archivo);
   }
 }
 
@@ -117,6 +146,7 @@
   const extraccion::Resultado r = leer("protegido.pdf");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().motivo(), "El PDF está protegido con contraseña. Quitale la protección y volvé a subirlo.");
+  esperar_igual_sin_cola(ruta("protegido.pdf"));
 }
 
 TEST_F(PdfProductores, ElEscaneoDaSuJpegTalCual) {
@@ -128,6 +158,7 @@
   EXPECT_EQ(r->imagenes[0].extension, "jpeg");
   EXPECT_EQ(r->imagenes[0].pagina, 1u);
   EXPECT_TRUE(r->imagenes[0].bytes == prueba::leer_archivo(ruta("escaneo.jpg")));
+  esperar_igual_sin_cola(ruta("escaneo.pdf"));
 }
 
 // The samples of a 24-bit bottom-up BMP, top row first, as `componentes` samples per pixel.
@@ -171,6 +202,31 @@
   EXPECT_EQ(png.error().motivo(),
             "Sólo se pudieron leer 0 caracteres (se necesitan 50); quedaron 1 partes del archivo "
             "en un formato interno que no se sabe abrir.");
+  for (const std::string nombre : {"imagenes.pdf", "png.pdf"}) esperar_igual_sin_cola(ruta(nombre));
+}
+
+TEST_F(PdfProductores, LoCortadoAMitadDaTextoImagenesOUnMotivo) {
+  ASSERT_NO_FATAL_FAILURE(hacer_corpus());
+  // What is left depends on the order in which each producer writes its objects; the answer is well formed anyway.
+  constexpr std::size_t partes = 16;
+  for (const std::string nombre :
+       {"groff.pdf", "cairo.objstm.pdf", "ps2pdf.crudo.pdf", "protegido.pdf", "escaneo.pdf", "imagenes.pdf"}) {
+    const std::string entero = prueba::leer_archivo(ruta(nombre));
+    ASSERT_GE(entero.size(), partes) << nombre;
+    for (std::size_t k = 1; k < partes; ++k) {
+      // A copy and not a view, so that AddressSanitizer sees a read past the cut.
+      const std::string cortado = entero.substr(0, entero.size() * k / partes);
+      const extraccion::Resultado r = pdf::pdf(cortado);
+      if (!r) {
+        EXPECT_FALSE(r.error().motivo().empty()) << nombre << ": " << cortado.size();
+      } else if (r->via.tipo == extraccion::Via::Tipo::Escaneado) {
+        EXPECT_EQ(r->texto, "") << nombre << ": " << cortado.size();
+        EXPECT_FALSE(r->imagenes.empty()) << nombre << ": " << cortado.size();
+      } else {
+        EXPECT_GE(r->utiles(), extraccion::MINIMO_UTILES) << nombre << ": " << cortado.size();
+      }
+    }
+  }
 }
 
 TEST_F(PdfProductores, LosHostilesTerminanDentroDeSuMemoria) {
